Decoding an ATSC multiple_string_structure converts the bytes of every convertible segment three times before its text is ready. Text tables hold many short segments, so this repeated work dominates decoding. Convert each segment once, with the same texts, statuses and memory-failure behaviour as today.

For each segment, the decoding loop first runs convert_segment into a Utf8Sink that has no buffer, only to learn i_status. segment_text then calls sectab_atsc_segment_to_utf8 with a null buffer to learn the size, allocates, and calls it again to write the text. Every call walks all of the segment's bytes, so a segment with status SECTAB_TEXT_OK is converted three times, although the first pass could already have given the status, the size and the text together.

The measuring passes exist only because the size of the text is unknown in advance, but it has a small upper bound. i_bytes holds 255 bytes, and no mode gives more than three bytes of UTF-8 per input byte. A Unicode page gives one code point below U+10000 per byte. In UTF-16 a unit of two bytes gives at most three, a surrogate pair gives four for four, and an odd last byte gives one U+FFFD, which is three. A local buffer of 3 * 255 + 1 = 766 bytes therefore always holds the text and its NUL. I convert into that buffer once, then allocate size + 1 bytes and copy. Allocating the 766 bytes directly on the heap would save the copy, but it would waste memory in every record that a caller keeps.

Take mode 0x04 with bytes 0x10 0x11. Today they are converted three times to give four bytes of text in an allocation of five. With the single pass the text and the allocation are identical. A segment with compression type 1 puts nothing in the sink, so finish returns 0 and the copy is just the NUL. That is the same allocated empty string that the calloc branch gives now, so the branch is no longer needed, and null still means only a failed allocation.

segment_text now has to set i_status itself, so it takes the segment by non-const reference, and the loop reads the status only after the call. A test should pin the tightest case: 255 bytes of 0x42 in mode 0x30 must give 765 bytes of text, uncut. An odd-length UTF-16 segment and a compressed segment are worth checking beside it, for both psz_text and i_status.

@@ -51,19 +51,20 @@
   return SECTAB_TEXT_OK;
 }
 
-// The segment's text in a new NUL-terminated buffer; null when memory is short.
-char* segment_text(const sectab_atsc_text_segment_t& s) {
+// Sets the segment's status and gives its text in a new NUL-terminated buffer; null when memory is
+// short.
+char* segment_text(sectab_atsc_text_segment_t& s) {
+  // No mode gives more than three bytes of UTF-8 for a byte of the segment, so a single pass
+  // always fits; the one byte more is for the NUL.
+  char buffer[3 * sizeof(s.i_bytes) + 1];
+  Utf8Sink sink(buffer, sizeof(buffer));
+  s.i_status = convert_segment(s.i_compression_type, s.i_mode,
+                               Reader(s.i_bytes, s.i_number_bytes), sink);
   // An unconverted segment gets an allocated empty string, not null, so that null means only a
   // failed allocation and joined_text can measure every segment.
-  if (s.i_status != SECTAB_TEXT_OK) return static_cast<char*>(calloc(1, 1));
-  // The first pass has no buffer and only measures; the second writes the same text, with one byte
-  // more for the NUL.
-  const size_t size = sectab_atsc_segment_to_utf8(s.i_compression_type, s.i_mode, s.i_bytes,
-                                                  s.i_number_bytes, nullptr, 0, nullptr);
+  const size_t size = sink.finish();
   char* text = static_cast<char*>(malloc(size + 1));
-  if (text != nullptr)
-    sectab_atsc_segment_to_utf8(s.i_compression_type, s.i_mode, s.i_bytes, s.i_number_bytes, text,
-                                size + 1, nullptr);
+  if (text != nullptr) memcpy(text, buffer, size + 1);
   return text;
 }
 
@@ -114,11 +115,7 @@
     seg.i_mode = in.u8();
     seg.i_number_bytes = in.u8();
     in.copy(seg.i_bytes, seg.i_number_bytes);
-    // A sink without a buffer discards the text: this pass is only for the status, which
-    // segment_text reads and so must be set first.
-    Utf8Sink count(nullptr, 0);
-    seg.i_status = convert_segment(seg.i_compression_type, seg.i_mode,
-                                   Reader(seg.i_bytes, seg.i_number_bytes), count);
+    // This also sets i_status, which is read below.
     seg.psz_text = segment_text(seg);
     if (seg.psz_text == nullptr) return false;
     if (seg.i_status != SECTAB_TEXT_OK) ++s.i_not_converted;
